Start-up files are read ahead by a single worker thread, so pictures and meshes queue behind each other and behind the music even when the machine has idle cores. We want the read-ahead to use spare cores, so that several pictures and meshes can be read at once and more of them are ready when the loaders ask. Music must still be preloaded one piece at a time. Machines with one or two cores should keep reading on one thread. Results, the start-up order and the hand-out rules for callers stay as they are.

The loop in `ReadAll` walks `FFileNames` on one thread: it claims a name, reads the file, stores the result and goes on to the next name. While one file is being decoded, no other listed file makes progress on the preloading side. `StartupFiles` puts meshes and music ahead of the other pictures, so those pictures wait for everything before them, whatever the number of free cores.

Most of what is needed for more readers is already there. `Started` is set with `std::exchange` while `FLock` is held, and that already settles the race between the worker and a caller in `Take`. A second or third reading thread can compete for the same flag in the same way, and each file is still read by exactly one side. I therefore keep the claim as it is and only let more threads run it.

Music is the exception. `LoadMusic` may run on any thread, but only while nothing else loads or frees music. If every reading thread took whatever came next, two music files could be loaded at the same moment. The helpers therefore pass over music without claiming it, and the worker, which goes through the whole list, is the only preloading thread that loads it. What happens when a caller claims an unstarted piece and loads it itself is the same as today.

To skip music, the helpers must know what a file is before they claim it. Today that is decided by `EndsWith` tests inside the `try` block, and `StartupFiles` repeats the same three endings for its grouping. I put the decision into one function, `KindOf`, and have the helper loop, the reading switch and `StartupFiles` all use it. Otherwise the music ending would be spelled out in a third place that has to agree with the other two.

I considered a mutex around `LoadMusic` instead of the skip. It would be safe, but a helper that claimed a second piece would sit blocked while pictures further down the list were still unread. Splitting the list into fixed shares is also worse: one large picture could leave one thread busy long after the others have run out of work. Claiming from a common list balances the load without planning.

The helpers are local to `ReadAll`. It starts them, reads on the worker itself, and joins them before it returns. `Work` sets `FFinished` only after that call, so `WaitForAll` still means that no file is being read any more. The destructor still has a single thread to join, because joining the worker implies that its helpers are gone. The class needs no new members for any of this.

The priority also carries over. `Work` lowers the worker's own priority before it calls `ReadAll`, and on Linux a new thread begins with the nice value of the thread that creates it. Starting the helpers from the worker, after `setpriority`, therefore makes them yield to the thread opening the window just as the worker does. Starting them in the constructor would give them normal priority and they would compete with the loading picture.

For the number of helpers I subtract two from `std::thread::hardware_concurrency()`, one core for the thread opening the window and one for the worker, and I cap the result at two. With 8 cores and a long list that gives 2 helpers, with 3 cores it gives 1, and with 2 cores none. The function may return 0 when the count is unknown, so I compare before subtracting; otherwise the unsigned value would wrap around. The list length minus one is a further limit, so a single file starts no helper and an empty list does not wrap either.

Take the list loading.png, a.mesh, tune.xm, small.png, big.png on a machine with four cores. Under the present loop, big.png is started only after the other four have been read, including tune.xm. With two helpers, the three threads can claim loading.png, a.mesh and small.png at about the same time. A helper that finishes passes over tune.xm and claims big.png, while the worker picks up tune.xm when it comes to it. On two cores the same list is read one file after another in the listed order, as now.

Stopping needs some care. The loop currently uses `return` when `FStopping` is set and `continue` when a file is already claimed. Once the body becomes a lambda for a single file, these two outcomes must stay distinct, so it returns false for stopping and true otherwise. Each thread checks the flag before claiming its next file, so destruction waits for at most one file per thread.

Starting a helper can fail, either because the system refuses another thread or because memory runs out. An exception leaving `ReadAll` would end the program, and helpers already running would be destroyed while still joinable. I catch `std::exception` around the start-up loop and carry on with the helpers that exist. The worker reads the full list in any case, so having fewer helpers costs only speed.

Decoding in parallel has to be safe for this to work. A caller whose `Take` returns nothing already loads the file itself while the worker may be decoding another one, so `DecodeTextureFile` and the mesh reader are probably fine on several threads. It still has to be checked that neither keeps shared state that only happens to survive two threads. `PrepareTextureDecoding` keeps running in the constructor, before any reading thread exists, and that matters more now that several threads decode.

For callers the rules of `Take` do not change. A file that no thread has started goes back to the caller, a file in hand is waited for, and a result is handed out once. What can differ is timing: more files are likely to have been started when a caller asks, so a call may wait for a result where it used to get none at once. Several comments speak of the worker alone and need new wording here, and the header's description of a single second thread should follow separately.

A test should preload a list that mixes several pictures, meshes and two music files, call `WaitForAll`, and check that each good file is handed out once and each bad one gives nothing. A list that names the same picture twice would pin down the claim between reading threads. Destroying a preloader straight after construction with a long list would cover stopping with helpers in flight. The order returned by `StartupFiles` should be asserted as before, since its grouping now goes through `KindOf`.

@@ -16,7 +16,7 @@
 // Meshes read ahead hold data only: the loader's own mesh takes their contents over.
 class TDataMesh : public TMesh {
 public:
-    // Draws nothing: this mesh only carries the data read on the worker thread.
+    // Draws nothing: this mesh only carries the data read on the worker or a helper thread.
     void Draw() override {}
 };
 
@@ -27,6 +27,27 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What a file is read as, told by its ending.
+enum class TFileKind { Picture, Mesh, Music, Other };
+
+TFileKind KindOf(const std::string& name) {
+    if (EndsWith(name, ".png")) return TFileKind::Picture;
+    if (EndsWith(name, ".mesh")) return TFileKind::Mesh;
+    if (EndsWith(name, ".xm")) return TFileKind::Music;
+    return TFileKind::Other;
+}
+
+// More would mostly wait for the disk, and each one holds a file's data while reading it.
+constexpr size_t MaxHelpers = 2;
+
+// How many threads read beside the worker. One core is left to the thread opening the window
+// and one to the worker; an unknown number of cores counts as 0 and gives no helpers.
+size_t HelperCount(size_t files) {
+    const size_t cores = std::thread::hardware_concurrency();
+    if (cores <= 2 || files <= 1) return 0;
+    return std::min({cores - 2, files - 1, MaxHelpers});
+}
+
 } // namespace
 
 // An entry for every listed name is made before the worker starts, so Take can tell listed files
@@ -34,13 +55,14 @@
 TPreloader::TPreloader(std::vector<std::string> fileNames) : FFileNames(std::move(fileNames)) {
     for (const std::string& name : FFileNames)
         FResults[name];
-    // Runs here, on the constructing thread, before the worker exists.
+    // Runs here, on the constructing thread, before the worker and its helpers exist: all of
+    // them decode pictures.
     PrepareTextureDecoding();
     FThread = std::thread([this] { Work(); });
 }
 
-// The worker checks FStopping only between files, so a file being read is finished before join
-// returns.
+// The worker and its helpers check FStopping only between files, so the files being read are
+// finished before join returns. The worker joins its helpers, so joining it is enough.
 TPreloader::~TPreloader() {
     {
         std::lock_guard lock(FLock);
@@ -52,7 +74,9 @@
 void TPreloader::Work() {
     // Where the two threads share one free core, the one opening the window goes first:
     // this thread has until the title to finish, that one shows the loading picture.
+    // The helpers are started from this thread afterwards, so they begin with its priority.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+    // Joins the helpers before it returns, so no file is still being read after it.
     ReadAll();
     std::lock_guard lock(FLock);
     FFinished = true;
@@ -64,28 +88,36 @@
     FDone.wait(lock, [&] { return FFinished; });
 }
 
-// Started is claimed under the lock by whichever side gets there first: this loop or Take. That
-// way each file is read by exactly one of them.
+// Started is claimed under the lock by whichever side gets there first: the worker, a helper or
+// Take. That way each file is read by exactly one of them.
 void TPreloader::ReadAll() {
-    for (const std::string& name : FFileNames) {
+    // Reads one file unless it is claimed already; false when the reading is to stop.
+    const auto readFile = [this](const std::string& name) {
         {
             std::lock_guard lock(FLock);
-            if (FStopping) return;
+            if (FStopping) return false;
             // A file asked for before its turn is loaded by the one who asked.
             auto found = FResults.find(name);
-            if (found == FResults.end() || std::exchange(found->second.Started, true)) continue;
+            if (found == FResults.end() || std::exchange(found->second.Started, true)) return true;
         }
         TResult result;
         // A failure is left for the loader to meet again, with its own message.
         try {
-            if (EndsWith(name, ".png")) {
+            switch (KindOf(name)) {
+            case TFileKind::Picture:
                 result.Image = DecodeTextureFile(name);
-            } else if (EndsWith(name, ".mesh")) {
+                break;
+            case TFileKind::Mesh: {
                 result.Mesh = std::make_unique<TDataMesh>();
                 TFileStream stream(name, TFileStream::fmOpenRead);
                 result.Mesh->LoadFromStream(stream);
-            } else if (EndsWith(name, ".xm")) {
+                break;
+            }
+            case TFileKind::Music:
                 result.Music = LoadMusic(name);
+                break;
+            case TFileKind::Other:
+                break;
             }
         } catch (const std::exception&) {
             // Resetting the result drops anything read in part, so the entry ends up empty but
@@ -98,12 +130,30 @@
         // waiting for this name.
         FResults[name] = std::move(result);
         FDone.notify_all();
-    }
-}
-
-// Returns nullptr for an unlisted name, and also when the caller claims a file the worker has not
-// started yet; the entry is then removed so the worker skips it. Otherwise it waits until the
-// worker has finished the file and hands over the result once, since the entry is erased.
+        return true;
+    };
+    // Music must not be loaded by two threads at once, so the helpers leave it to the worker.
+    const auto readFiles = [&](bool withMusic) {
+        for (const std::string& name : FFileNames) {
+            if (!withMusic && KindOf(name) == TFileKind::Music) continue;
+            if (!readFile(name)) return;
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (size_t i = HelperCount(FFileNames.size()); i > 0; --i)
+            helpers.emplace_back(readFiles, false);
+    } catch (const std::exception&) {
+        // The worker goes through the whole list anyway; fewer helpers only make it slower.
+    }
+    readFiles(true);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Returns nullptr for an unlisted name, and also when the caller claims a file no reading thread
+// has started yet; the entry is then removed so they all skip it. Otherwise it waits until the
+// file is finished and hands over the result once, since the entry is erased.
 std::unique_ptr<TPreloader::TResult> TPreloader::Take(const std::string& fileName) {
     std::unique_lock lock(FLock);
     auto found = FResults.find(fileName);
@@ -147,12 +197,19 @@
     for (const auto& entry : fs::directory_iterator(dir, error)) {
         if (!entry.is_regular_file(error)) continue;
         const std::string name = dir + entry.path().filename().string();
-        if (EndsWith(name, ".mesh"))
+        switch (KindOf(name)) {
+        case TFileKind::Mesh:
             meshes.push_back(name);
-        else if (EndsWith(name, ".xm"))
+            break;
+        case TFileKind::Music:
             music.push_back(name);
-        else if (EndsWith(name, ".png") && name != dir + first)
-            pictures.emplace_back(entry.file_size(error), name);
+            break;
+        case TFileKind::Picture:
+            if (name != dir + first) pictures.emplace_back(entry.file_size(error), name);
+            break;
+        case TFileKind::Other:
+            break;
+        }
     }
     std::sort(meshes.begin(), meshes.end());
     std::sort(music.begin(), music.end());
